When an expected mount or unmount announcement never comes, this test child waits out its time limit, says nothing and carries on to the next step. It should stop at that step with a failure, and say on stderr which step fell short and what was recorded until then. A complete run should print the same record as today.

`AwaitLines` throws away the result of `platform::WaitUntil`, so `main` cannot tell a reached count from an expired wait. The counts 3, 5, 6 and 7 are totals over the whole record, not lines per step. If one line is missing after the first mount, the later totals most likely stay out of reach too, and each later call spends the full `kAnnounceWithinMs` for nothing. At the end there is only a short record, and whoever reads it has to work out which step went wrong.

I make `AwaitLines` return a bool and take a short text naming the step. `Mount` and `Unmount` already work this way: they write to stderr and return false, and `main` turns that into an exit status. Carrying on after a report would still cost the remaining waits, so `main` returns 1 at the first shortfall. The partial record goes to stderr together with the message, because this return comes before the loop that prints the record to stdout. That keeps stdout for a run that reached every total.

Suppose the volume watcher announces the iPod but the listener does not pass it on, so `Log.Lines` holds one line. Today `AwaitLines(3)` expires silently, the child unmounts the iPod and then waits for a total of 5. With the change, stderr says that after mounting the iPod the record holds 1 of 3 lines, that one line follows, and the child exits with 1. When all 3 lines arrive, the wait succeeds as soon as the poll sees them, nothing goes to stderr and the unmount follows as before.

The comparison stays `>=`, so surplus lines still pass here and have to be caught by whoever compares the printed record. A volume can still be mounted at the early return, but the same is already true when `Unmount` fails. The test that starts this child probably compares stdout and the exit status. A complete run gives it the same output, which is the point to pin down.

@@ -49,8 +49,15 @@
     std::fprintf(stderr, "umount %s: %s\n", target.constData(), std::strerror(errno));
     return false;
   }
-  void AwaitLines(qsizetype count) {
-    platform::WaitUntil([&] { return Log.Lines.size() >= count; }, kAnnounceWithinMs);
+  // Waits until the whole record holds `count` lines. False when it stays
+  // shorter; what it holds then goes to stderr, under the `step` that fell short.
+  bool AwaitLines(qsizetype count, const char* step) {
+    if (platform::WaitUntil([&] { return Log.Lines.size() >= count; }, kAnnounceWithinMs)) return true;
+    std::fprintf(stderr, "after %s the record holds %lld of %lld lines:\n", step,
+                 static_cast<long long>(Log.Lines.size()), static_cast<long long>(count));
+    for (const QString& line : Log.Lines)
+      std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+    return false;
   }
 };
 
@@ -87,13 +94,13 @@
   const QString iPod = QStringLiteral("Quill Pod");
   const QString plain = QStringLiteral("Plain Disk");
   if (!child.Mount(iPod, refused)) return refused ? kNotPermitted : 1;
-  child.AwaitLines(3);
+  if (!child.AwaitLines(3, "mounting the iPod")) return 1;
   if (!child.Unmount(iPod)) return 1;
-  child.AwaitLines(5);
+  if (!child.AwaitLines(5, "unmounting the iPod")) return 1;
   if (!child.Mount(plain, refused)) return 1;
-  child.AwaitLines(6);
+  if (!child.AwaitLines(6, "mounting the plain disk")) return 1;
   if (!child.Unmount(plain)) return 1;
-  child.AwaitLines(7);
+  if (!child.AwaitLines(7, "unmounting the plain disk")) return 1;
 
   for (const QString& line : child.Log.Lines)
     std::printf("%s\n", line.toUtf8().constData());
